The end-to-end tests do not check that the menu bar's "Отправить" sends the telegram in front when two telegram editors are open. An operator with a second telegram half written relies on that. Please cover it: the front telegram goes out alone, and the other stays open as written until it is brought forward and sent from the menu too. The existing case with two telegrams across a channel restart should also be held to what the single-telegram case demands: outgoing file gone, station 2345 connected, number and "Успешно" in the journal. No existing check may become weaker.

The single-telegram case finds "Отправить" under "Редактор" in the menu bar, triggers it, expects no message box and waits up to 5 seconds for the editor to close. With one editor open, this shows that the menu item works, but it cannot show which editor the item belongs to.

That question matters because the editor's menus are merged into the main window's menu bar while an editor is active. If the merge ever went stale, the item could act on an editor behind the front one. The operator would then put an unfinished telegram on the line, which cannot be taken back.

The restart case does have two editors open at the end, but it probably sends them by calling the editors themselves, so the menu route would not be exercised there. In its closing part it waits for both editors to close and then looks at the records, the line and the journal. I want a separate case in which both telegrams go out through the menu bar.

The restart case also checks less than the single case. Its loop looks for each .TRS record, for the text in that record and for the text on the line, and afterwards for both file names in the journal. It does not check that the outgoing file is gone, that "connect 2345" is in the transcript, or that the journal holds "#2345" and "Успешно".

Suppose the journal came to hold both file names with a failure as the outcome of each. Under the present lines the restart case passes, because `journalled` only searches for the names. The single case would fail on the same content, since it looks for "Успешно". I see no reason for the two cases to differ here.

I could copy the stricter checks into the restart loop and again into the new case, but then three copies could drift apart just as two already have. I prefer to move the checks into the fixture: `SendFromTheMenu` for the menu step, `ExpectSent` for the record and the line, and `ExpectJournalled` for the journal. The checks that only fit the first telegram, such as "NNNN" on the line, stay in its own test.

I keep the record and the journal in two helpers on purpose. The restart case currently waits for both records before it starts the 20-second wait for the journal. If two telegrams went out on one connection and were journalled late, a combined helper could time out on the first file while the second was still being sent. Calling `ExpectSent` for both files and then `ExpectJournalled` for both keeps the present order of the waits.

The time limits carry over as well. The single case allows 90 seconds for its record and the restart case 180 for each, so `ExpectSent` takes the limit as a parameter. For a file named TEL00003.TLG it waits for TEL00003.TRS, because `chopped(4)` drops the extension just as the present lines do.

The journal check needs care so that it does not become looser for the first case. Today that case waits for "#2345" and then requires the file name and "Успешно" in the content it reads next. `ExpectJournalled` waits until the number and the file name are both there, then requires "Успешно" in that same content. It still does not tie the outcome to one particular line, because I do not want to assume more about the journal's layout than the present checks do.

`SendFromTheMenu` keeps the strict form of the menu step: the item must exist and be enabled at once, with no waiting. It also asserts first that the editor it is given is the one in front, so a mistake in a test's setup is reported as such and not as a failed send. Because these helpers contain `ASSERT` macros, which leave only the helper, the tests call them inside `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense.

The new case writes "zczc первая nnnn" in one editor, brings the channel window forward as the restart case does, and writes "zczc вторая nnnn" in a second editor. It then sends from the menu. If the item acted on the rear editor, the front one would still be open after 5 seconds and the test would stop with "the editor stays open after sending".

Once the front telegram is recorded and journalled, the case looks at the other one. Its editor must still exist, its text must equal what was in the memo before, and the line must not have carried "ZCZC ПЕРВАЯ". Checking this only after the first transmission has ended matters, because a telegram sent by mistake would need time to reach the line.

To bring the rear editor forward I activate its `QMdiSubWindow` through the MDI area. Closing the front editor may already activate some other window, and I should not depend on which one. The case then waits up to 5 seconds until that editor is in front and "Отправить" is enabled, since the menus follow the activation. A small `SendItem` helper finds the item for both this wait and the send.

Two leftovers follow from the move. The first test no longer needs its `form` reference once the menu step lives in the fixture, and `<utility>` was there for the `std::pair` list in the restart loop, which disappears. The program itself needs no change: the new case asks only for behaviour that the editor and its merged menu are meant to have already.

@@ -20,8 +20,6 @@
 #include <QPointer>
 #include <QDialog>
 #include <QTest>
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +74,53 @@
         QTest::keyClick(memo, Qt::Key_Down);
         TypeKeys(memo, text);
     }
+
+    // "Отправить" of the front editor's menu, merged into the menu bar; or null.
+    QAction* SendItem() const
+    {
+        return MenuItem(program->MainForm().menuBar(), {QStringLiteral("Редактор"), QStringLiteral("Отправить")});
+    }
+
+    // The editor in front sent from the menu bar: nothing is asked, and it closes.
+    void SendFromTheMenu(const QPointer<TEditForm>& editor)
+    {
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(FrontEditor(), editor.data());
+        QAction* send = SendItem();
+        ASSERT_TRUE(send);
+        ASSERT_TRUE(send->isEnabled());
+        send->trigger();
+        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'|').toStdString();
+        ASSERT_TRUE(RunUntil([&] { return editor.isNull(); }, 5)) << "the editor stays open after sending";
+    }
+
+    // The telegram of File went out to station 2345 within Seconds: the file
+    // is kept as the transmission record, Text is in it and on the line.
+    void ExpectSent(const QString& file, const QString& text, int seconds)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString record = file.chopped(4) + QStringLiteral(".TRS");
+        ASSERT_TRUE(RunUntil([&] { return QFile::exists(record); }, seconds))
+            << "log:\n" << Log().toStdString() << "line:\n" << line->Transcript().text().toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        const QString kept = codepage::fromCp866(ReadFile(record));
+        EXPECT_TRUE(kept.contains(text)) << kept.toStdString();
+        EXPECT_TRUE(line->Transcript().texts({QStringLiteral("connect")}).contains(QStringLiteral("connect 2345")))
+            << line->Transcript().text().toStdString();
+        EXPECT_TRUE(line->SentText().contains(text)) << line->SentText().toStdString();
+    }
+
+    // The transmit journal has the number, the file and a successful outcome.
+    void ExpectJournalled(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QString journal;
+        EXPECT_TRUE(RunUntil([&] {
+            journal = codepage::fromCp866(ReadFile(transmitJournal));
+            return journal.contains(QStringLiteral("#2345")) && journal.contains(QFileInfo(file).fileName());
+        }, 20)) << journal.toStdString();
+        EXPECT_TRUE(journal.contains(QStringLiteral("Успешно"))) << journal.toStdString();
+    }
 };
 
 TEST_F(OperatorSendsTelegramTest, TelegramTypedInTheEditorGoesOutAndIsJournalled)
@@ -84,7 +129,6 @@
         GTEST_SKIP() << "element classes not built yet: " << missing.join(QStringLiteral(", ")).toStdString();
     // The operator's telegram is the only one on the line.
     ASSERT_TRUE(StartWithNothingQueued());
-    TMainForm& form = program->MainForm();
 
     QAction* create = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (create = CreateTelegramItem()) && create->isEnabled(); }, 10))
@@ -109,25 +153,10 @@
     TypeKeys(memo, QStringLiteral("nnnn"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("|      #2345\nzczc\nтелеграмма набрана оператором\nnnnn"));
 
-    // "Отправить" of the editor's menu, merged into the menu bar.
-    QAction* send = MenuItem(form.menuBar(), {QStringLiteral("Редактор"), QStringLiteral("Отправить")});
-    ASSERT_TRUE(send);
-    ASSERT_TRUE(send->isEnabled());
-    send->trigger();
-    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'|').toStdString();
-    ASSERT_TRUE(RunUntil([&] { return editor.isNull(); }, 5)) << "the editor stays open after sending";
-
-    // Called, sent, kept as the transmission record.
-    const QString record = fileName.chopped(4) + QStringLiteral(".TRS");
-    ASSERT_TRUE(RunUntil([&] { return QFile::exists(record); }, 90))
-        << "log:\n" << Log().toStdString() << "line:\n" << line->Transcript().text().toStdString();
-    EXPECT_FALSE(QFile::exists(fileName));
-    const QString kept = codepage::fromCp866(ReadFile(record));
-    EXPECT_TRUE(kept.contains(QStringLiteral("ТЕЛЕГРАММА НАБРАНА ОПЕРАТОРОМ"))) << kept.toStdString();
-
-    // The station took it: selected by its number, the text on the line.
-    EXPECT_TRUE(line->Transcript().texts({QStringLiteral("connect")}).contains(QStringLiteral("connect 2345")))
-        << line->Transcript().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendFromTheMenu(editor));
+
+    // Called, sent, kept as the transmission record; the whole text on the line.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(fileName, QStringLiteral("ТЕЛЕГРАММА НАБРАНА ОПЕРАТОРОМ"), 90));
     const QString sent = line->SentText();
     EXPECT_TRUE(sent.contains(QStringLiteral("2345")));
     EXPECT_TRUE(sent.contains(QStringLiteral("ZCZC")));
@@ -135,11 +164,7 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("NNNN")));
 
     // The journal's line: the number, the file, the outcome.
-    ASSERT_TRUE(RunUntil([&] { return ReadFile(transmitJournal).contains("#2345"); }, 20))
-        << ReadFile(transmitJournal).toStdString();
-    const QString journal = codepage::fromCp866(ReadFile(transmitJournal));
-    EXPECT_TRUE(journal.contains(QFileInfo(fileName).fileName())) << journal.toStdString();
-    EXPECT_TRUE(journal.contains(QStringLiteral("Успешно"))) << journal.toStdString();
+    ExpectJournalled(fileName);
 }
 
 // A telegram still being written when the channels restart (after OK in
@@ -177,20 +202,55 @@
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'|').toStdString();
     ASSERT_TRUE(RunUntil([&] { return first.isNull() && second.isNull(); }, 5)) << "an editor stays open after sending";
 
-    for (const auto& [file, text] : {std::pair{firstFile, QStringLiteral("ПЕРВАЯ")},
-                                     std::pair{secondFile, QStringLiteral("ВТОРАЯ")}}) {
-        SCOPED_TRACE(file.toStdString());
-        const QString record = file.chopped(4) + QStringLiteral(".TRS");
-        ASSERT_TRUE(RunUntil([&] { return QFile::exists(record); }, 180))
-            << "log:\n" << Log().toStdString() << "line:\n" << line->Transcript().text().toStdString();
-        EXPECT_TRUE(codepage::fromCp866(ReadFile(record)).contains(QStringLiteral("ZCZC ") + text));
-        EXPECT_TRUE(line->SentText().contains(QStringLiteral("ZCZC ") + text)) << line->SentText().toStdString();
-    }
-    const auto journalled = [&](const QString& file) {
-        return codepage::fromCp866(ReadFile(transmitJournal)).contains(QFileInfo(file).fileName());
-    };
-    EXPECT_TRUE(RunUntil([&] { return journalled(firstFile) && journalled(secondFile); }, 20))
-        << codepage::fromCp866(ReadFile(transmitJournal)).toStdString();
+    // Both records first: the journal may follow only after the second telegram.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(firstFile, QStringLiteral("ZCZC ПЕРВАЯ"), 180));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(secondFile, QStringLiteral("ZCZC ВТОРАЯ"), 180));
+    ExpectJournalled(firstFile);
+    ExpectJournalled(secondFile);
 }
 
+// Two telegrams open at once: "Отправить" of the menu bar sends the one in
+// front alone. The other stays open as it was written, and goes out when it
+// is brought to the front and sent in its turn.
+TEST_F(OperatorSendsTelegramTest, SendFromTheMenuTakesTheEditorInFront)
+{
+    if (QStringList missing; !korvane::test::AllElementsBuilt(missing))
+        GTEST_SKIP() << "element classes not built yet: " << missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(StartWithNothingQueued());
+    TMainForm& form = program->MainForm();
+
+    QPointer<TEditForm> back = CreateFromTheMenu();
+    ASSERT_TRUE(back);
+    const QString backFile = back->FileName();
+    Write(*back, QStringLiteral("2345"), QStringLiteral("zczc первая nnnn"));
+    const QString backText = back->Memo1()->toPlainText();
+
+    form.ChannelWindowOf(1)->setFocus();
+    BringChildToFront(form.MdiArea(), form.ChannelWindowOf(1));
+    QPointer<TEditForm> front = CreateFromTheMenu();
+    ASSERT_TRUE(front);
+    ASSERT_NE(front.data(), back.data());
+    const QString frontFile = front->FileName();
+    ASSERT_NE(frontFile.toStdString(), backFile.toStdString());
+    Write(*front, QStringLiteral("2345"), QStringLiteral("zczc вторая nnnn"));
+
+    ASSERT_NO_FATAL_FAILURE(SendFromTheMenu(front));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(frontFile, QStringLiteral("ZCZC ВТОРАЯ"), 90));
+    ExpectJournalled(frontFile);
+
+    // The telegram behind it was left alone.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Memo1()->toPlainText(), backText);
+    EXPECT_FALSE(line->SentText().contains(QStringLiteral("ZCZC ПЕРВАЯ"))) << line->SentText().toStdString();
+
+    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(back->parentWidget()));
+    ASSERT_TRUE(RunUntil([&] {
+        const QAction* send = SendItem();
+        return FrontEditor() == back.data() && send && send->isEnabled();
+    }, 5)) << "the other editor does not come to the front";
+    ASSERT_NO_FATAL_FAILURE(SendFromTheMenu(back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(backFile, QStringLiteral("ZCZC ПЕРВАЯ"), 180));
+    ExpectJournalled(backFile);
+}
+
 } // namespace
